Two of the output file tests hang on the very faults they exist to catch. If the tool replaces the FIFO instead of writing through it, or stops before opening it, the FIFO case waits forever for a writer. If the tool does not end on SIGINT or SIGTERM, the interrupt case waits forever for it to exit. Both faults should make the case fail with a useful message, within a bounded time for the interrupt, and the interrupt case should leave no tool process running. The existing checks must stay, because a blocked run hides which guarantee was broken.

The opening comment promises that FIFOs are written through instead of being replaced, and that an interrupt leaves no temporary file behind. Each promise has a case, and each case rests on a blocking call that returns only if the tool opens the FIFO or, after the signal, ends. When that does not happen, the case does not fail. It stops, and the rest of the test program stops with it.

The FIFO case creates the FIFO with mkfifo, builds a test::FifoReader on it, runs import with "-o fifo", and then compares reader.Text() with expected. I know that FifoReader opens the FIFO with an ifstream on a thread of its own, and that Text joins that thread. Opening a FIFO for reading in blocking mode waits until some process opens it for writing, so the join depends on the tool opening that same FIFO.

Suppose the tool regresses and writes a temporary file which it then renames to fifo. The import succeeds, so r.status is 0 and the first expectation passes. The reader thread, however, is still waiting on the old FIFO, whose name is gone. No later writer can reach it by path, so reader.Text() never returns. The same happens if the tool exits with status 1 before opening its output: the status expectation records a failure, but the join then blocks.

The interrupt case has the same flaw in another call. It starts the tool with its preparation going to a FIFO nobody reads, looks for the temporary file, sends the signal, and calls waitpid with options 0. The loop around waitpid repeats only on EINTR and has no limit. A tool that ignores SIGINT, or whose handler returns so that the open of the FIFO is tried again, stays blocked there, and the test waits with it.

For the FIFO I prefer to remove the wait altogether. If the test itself opens the reading end with O_RDONLY and O_NONBLOCK, the open succeeds at once without a writer. The tool can then open the FIFO for writing immediately, because a reader already exists. What it writes stays in the pipe while the test holds its descriptor, even after the tool has exited. The test can therefore read the text after the run, and no thread is needed.

I also consider keeping FifoReader and releasing it with an extra writer after the run. Opening the path again does not work when the name now belongs to a regular file. Holding a read-write descriptor from the start does not work cleanly either: closing it before the reader thread has opened the FIFO loses the data and blocks the thread again. Since FifoReader gives no signal that its open has finished, that approach would exchange a hang for a race.

The cost of reading afterwards is that the text must fit in the pipe, because nobody drains it while the tool runs. The input is k.csv, a tiny table, and a Linux pipe normally holds 64 KiB, so this is very probably ample. A case with a large data set would need a concurrent reader, and the comment on the new class says that it is meant for a small text.

With the replaced FIFO as input, the present lines print nothing and never finish. Under the new lines, read on the held descriptor returns 0 because no writer is connected, Text returns an empty string, and the comparison with expected fails and shows both values. With a correct tool, Text collects the bytes the tool wrote, stops at the end of file, and the comparison passes as it does today.

Text has to treat the results of read with care. A positive count is appended, and a read interrupted with EINTR is repeated. A return of 0 or any other error ends the loop. That includes EAGAIN, which a non-blocking read gives when a writer is still connected but has written nothing. I open the descriptor with O_CLOEXEC as well, so that the tool does not inherit a reading end of its own output.

For the interrupt, some waiting is unavoidable, because the tool needs time to handle the signal and clean up. A bounded wait is the right form: call waitpid with WNOHANG, sleep 10 milliseconds between attempts, and give up after 10 seconds. The sleep matches the one in the loop that looks for the temporary file. That loop is already bounded by 500 rounds, so only the final wait needs a limit.

Giving up must not leave the tool behind, blocked on the FIFO in a directory that is about to be removed. I therefore give the started process an owner whose destructor sends SIGKILL and reaps it if it has not been reaped already. The owner is created right after a successful posix_spawn, so it also covers an exception thrown while the directory is being searched. It remembers that the child has been reaped, because a second kill or waitpid on that pid could concern another process.

When the limit passes, the case should stop instead of going on to the next signal. A killed tool has probably left its temporary file, and the next round would then find that file at once and take it for its own. It would also compare the directory with a before that no longer applies. An ASSERT_TRUE on the wait ends the test there, with a message saying that the tool still runs after the signal, and the destructor does the killing on the way out.

For a concrete run, take SIGINT, which is 2. A correct tool exits with 130, the bounded wait sees it after a few attempts at most, and the checks on WIFEXITED, on 128 + signal and on Contents() run with the same expectations as before. A tool that ignores SIGINT blocks the present lines without end. Under the new lines the same tool produces a failed assertion after about 10 seconds and is then killed. A tool ended by the signal itself still fails the WIFEXITED check, because its wait status is passed on unchanged.

The remaining changes follow from these two. The FifoReader include is no longer needed here, while the new code uses waitpid, errno and std::runtime_error, so I include their headers directly. The comments at the top and on the interrupt case should say that such faults fail instead of blocking. The existing cases already pin the good behaviour. I would check the failing side by hand, with a tool that renames over the FIFO and one that ignores the signals.

@@ -2,24 +2,27 @@
 // and an input, is refused; a failing command replaces none of its outputs; symbolic links,
 // devices and FIFOs are written through instead of being replaced; an interrupt or the file
 // size limit leaves no temporary file behind. Every case checks the directory afterwards.
+// A FIFO that is not written or an interrupt that is ignored fails its case, it does not block it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "cli/FifoReader.h"
 #include "cli/RunProgram.h"
 #include "cli/TempDir.h"
 
@@ -40,6 +43,78 @@
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
+
+// The reading end of a FIFO, opened without waiting for a writer. A small text written to the
+// FIFO stays in the pipe until Text takes it, so nothing waits for a writer that never comes.
+class FifoEnd {
+  public:
+    explicit FifoEnd(const std::string& fifo)
+        : fd(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd < 0)
+            throw std::runtime_error("cannot open " + fifo);
+    }
+    ~FifoEnd() { close(fd); }
+    FifoEnd(const FifoEnd&) = delete;
+    FifoEnd& operator=(const FifoEnd&) = delete;
+
+    // Takes what the FIFO holds now: empty when nobody wrote to it.
+    std::string Text() const {
+        std::string text;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0)
+                text.append(buf, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+  private:
+    int fd;
+};
+
+// Owns a started child process: one not yet reaped when the object goes out of scope is killed
+// and reaped, so a failing case leaves no process behind.
+class Child {
+  public:
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() {
+        if (!reaped) {
+            kill(pid, SIGKILL);
+            Reap(0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end, at most as long as limit; false when it still runs then.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The status from waitpid, once the child has ended.
+    int WaitStatus() const { return wstatus; }
+
+  private:
+    bool Reap(int options) {
+        while (!reaped) {
+            const pid_t rc = waitpid(pid, &wstatus, options);
+            if (rc == 0)
+                return false;
+            reaped = rc > 0 || errno != EINTR;
+        }
+        return true;
+    }
+
+    pid_t pid;
+    int wstatus = 0;
+    bool reaped = false;
+};
 
 // The first line of standard error is the message; a usage error adds the usage after it.
 class OutputFilesTest : public ::testing::Test {
@@ -188,7 +263,8 @@
     EXPECT_EQ(ReadFile(dir.File("sub/new.dat")), expected);
 
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    test::FifoReader reader(dir.File("fifo"));
+    // Open before the tool runs: a tool that replaces the FIFO leaves this end empty.
+    const FifoEnd reader(dir.File("fifo"));
     r = Tool({"import", "k.csv", "-o", "fifo"}, dir.Path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(reader.Text(), expected);
@@ -229,7 +305,8 @@
 
 // import with its data set to a file and its preparation to a FIFO nobody reads: the data set's
 // temporary file is written, then the tool waits to open the FIFO. An interrupt then must remove
-// the temporary file and leave the old data set.
+// the temporary file and leave the old data set. A tool that does not end on the signal fails the
+// case after a time limit and is killed.
 TEST_F(OutputFilesTest, AnInterruptRemovesTheTemporaryFiles) {
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
     const std::map<std::string, std::string> before = Contents();
@@ -249,6 +326,7 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        Child child(pid);
         posix_spawn_file_actions_destroy(&actions);
         bool seen = false;
         for (int i = 0; i < 500 && !seen; ++i) {
@@ -258,9 +336,10 @@
         }
         EXPECT_TRUE(seen) << "the temporary file beside old.dat";
         kill(pid, signal);
-        int wstatus = 0;
-        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
+        // No further round after this: the killed tool's temporary file would be taken for a new one.
+        ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(10)))
+            << "the tool still runs after the signal";
+        const int wstatus = child.WaitStatus();
         EXPECT_TRUE(WIFEXITED(wstatus)) << "ended by the signal itself: no handler ran";
         EXPECT_EQ(WEXITSTATUS(wstatus), 128 + signal);
         EXPECT_EQ(Contents(), before);
